Colour schemes are kept in the ini file as "$" numbers with blue first, so "$0080FF" is orange. Anyone who types a palette in by hand usually has web colours such as "#FF8000" or "#F80". Today a stored text containing one counts as damaged, and its colours are silently not taken over. Stored channel and source colour schemes should accept web colours, in either case, mixed with "$" numbers and with blanks around them, both on the settings page and when the program applies the chosen scheme. Texts without web colours must read as before, and saving keeps writing "$" numbers.

The colours of both lists travel as text. The text goes to TColorPool::SetColorsString, which understands integers that are either decimal or hexadecimal with a leading "$". The number is a TColor, 0x00BBGGRR, so blue comes first in the written digits and red comes last. Nothing between the ini file and the pool knows any other notation.

That order is awkward for a person who edits the ini file. Palettes are nearly always published as "#RRGGBB", sometimes as the short "#RGB". Replacing "#" with "$" by hand gives a valid number but swaps red and blue, so "#FF8000", an orange, becomes a light blue when it is written as "$FF8000". Leaving the "#" in place makes the piece unreadable to the pool.

The failure is silent. SetColorsIgnoringErrors catches every std::exception, and the pool keeps its colours. That is the right treatment for a damaged text, but a web colour is perfectly clear in meaning, and the person who typed it learns nothing from a scheme that does not change.

Take a program-wide pool that holds "$00FF00;$FFFF00" and a chosen user scheme stored as "#FF8000;#00F". At present ApplyStoredColors hands that text over unchanged, the first piece is no number, the error is dropped, and the pool still holds green and cyan. With the conversion, the pool receives "$0080FF;$FF0000", which is orange and blue, as the author of the text meant.

The second example concerns a freshly created scheme, whose pool is empty, and the text "$0000FF; #00ff00;$FF0000". When there are no old colours to restore, the pool keeps the colours before the bad piece, so ReadSchemeText leaves a scheme with red alone. A later save of that scheme would then probably write the shortened list over the user's text. With the conversion all three colours arrive, and SchemeText gives "$0000FF;$00FF00;$FF0000".

The natural place for the conversion is directly in front of the pool, at the points where stored text enters. There are two of them: ReadSchemeText, which the settings page depends on through the scheme list, and the last statement of ApplyStoredColors, which start-up and the main window reach. Both have to change together. If only one did, the page would show one set of colours while the instruments or graphs drew another.

Teaching TColorPool the new notation would also work, but the pool is a general class of the graph code, and its text form is used beyond these schemes. I prefer to leave its contract alone and translate what people type into the form it already reads. I also considered doing the translation inside SetColorsIgnoringErrors, so that no caller had to choose. Its other uses, such as the preset branch in ApplyStoredColors, pass text that is already in the pool's form, so a separate SetStoredColors states more clearly which texts may come from a person's hand.

PoolColorsText goes through the text piece by piece, split at ";". A piece that is a web colour after trimming is replaced by its "$" form, and any other piece is copied exactly, including its blanks. The separators are copied too, so a text without web colours comes out identical to what went in. That matters because I do not want to decide here which odd numbers the pool accepts; that question stays with SetColorsString.

The test for a web colour is strict: a "#" followed by exactly three or six hexadecimal digits. Something like "#12345" or "#GG0000" is passed on as it stands and remains an error to the pool, with the same outcome as today. I leave out the eight-digit form with alpha, because a TColor has no place for transparency, and dropping that part quietly would be a guess.

For the digits themselves, AppendWebColor works from the end of the piece to the front, one component at a time, which yields blue, green and red. In the short form each component is one digit and is written twice, so "#F80" becomes "$0088FF". I write the digits in upper case, because that is how ColorsString writes them, and the conversion then does not rest on the pool accepting lower-case digits.

Blanks need a decision, since a copied palette often has a space after each separator. I trim spaces and tabs only around a piece that proves to be a web colour. An empty piece, or one made of blanks alone, trims to an empty view, fails the length check before its first character is looked at, and is copied unchanged. An empty text therefore stays empty as well.

Error handling has to stay as tight as it is. The conversion allocates a string, and ReadSchemeText must not raise, so the call to PoolColorsText belongs inside the try block of SetStoredColors. If memory runs out there, std::bad_alloc is caught like a parse error and the pool is untouched. As SetStoredColors is noexcept, an allocation outside the try block would end the program instead.

The stored format does not change on the writing side. SchemeText returns ColorsString, which writes "$" numbers, so a scheme typed with web colours turns into "$" numbers the next time it is saved. A user may notice that in the ini file, but the colours are the same, and an older program can still read the saved text. I assume that the ini reader passes "#" inside a value through untouched; that still has to be checked with a real file, above all for a value that begins with "#".

Tests should read "#FF8000;#00F" into a scheme and expect "$0080FF;$FF0000" back from SchemeText, then store the same text for a user scheme and expect the same from the program-wide pool after ApplyStoredColors. A mixed text with lower-case digits and blanks belongs there too. On the other side, "#12345" read into a filled pool must leave its colours alone, and a plain "$" text must give exactly what it gives now. Asymmetric colours are essential in these cases, since a grey or a pure green would not reveal swapped components.

@@ -2,15 +2,18 @@
  * Keeps the colour texts of two colour lists and carries them into pools, both those owned by
  * schemes being edited and the program-wide ones. A constant record per list ties presets, ini
  * subject, pool and scheme kind together, and the free functions work on whichever record they are
- * given. Colours travel as text, and each change of a pool goes through one helper that drops
- * parse errors.
+ * given. Colours travel as text, and each change of a pool goes through one of two helpers that
+ * drop parse errors: one for texts in the pool's own form, and one for stored texts, which people
+ * also write by hand and which may therefore hold web colours ("#RRGGBB" or "#RGB") as well.
  */
 #include "ui/settings/ColorListSchemes.h"
 
 #include "instruments/hw/ChannelColorPool.h"
 #include "ui/settings/SchemeStorage.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <exception>
 
 namespace kelvara {
@@ -55,6 +58,76 @@
     return nullptr;
 }
 
+constexpr char16_t ColorSeparator = u';';
+constexpr char16_t WebColorMark = u'#';
+
+bool IsHexDigit(char16_t c) noexcept
+{
+    return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+}
+
+// `digit` must be a hexadecimal digit.
+char16_t UpperHexDigit(char16_t digit) noexcept
+{
+    return digit >= u'a' ? static_cast<char16_t>(digit - u'a' + u'A') : digit;
+}
+
+std::u16string_view TrimBlanks(std::u16string_view text) noexcept
+{
+    constexpr std::u16string_view blanks = u" \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::u16string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// True for "#RGB" and "#RRGGBB", in either case.
+bool IsWebColor(std::u16string_view piece) noexcept
+{
+    return (piece.size() == 4 || piece.size() == 7) && piece.front() == WebColorMark
+           && std::all_of(piece.begin() + 1, piece.end(), IsHexDigit);
+}
+
+// Appends a web colour as the pool writes it: "$" and the digits of blue, green and red. The
+// components are therefore taken from the last to the first; a component of one digit stands for
+// that digit twice.
+void AppendWebColor(WideString &result, std::u16string_view webColor)
+{
+    const std::u16string_view digits = webColor.substr(1);
+    const std::size_t width = digits.size() / 3;
+    const std::size_t repeat = width == 1 ? 2 : 1;
+    result += u'$';
+    for (std::size_t end = digits.size(); end > 0; end -= width) {
+        for (const char16_t digit : digits.substr(end - width, width)) {
+            result.append(repeat, UpperHexDigit(digit));
+        }
+    }
+}
+
+// A stored text with its web colours, and the blanks around them, turned into the pool's form.
+// Every other piece is copied as it stands, so the pool alone decides whether it is a number.
+WideString PoolColorsText(std::u16string_view text)
+{
+    WideString result;
+    result.reserve(text.size());
+    while (true) {
+        const std::size_t end = text.find(ColorSeparator);
+        const std::u16string_view piece = text.substr(0, end);
+        const std::u16string_view trimmed = TrimBlanks(piece);
+        if (IsWebColor(trimmed)) {
+            AppendWebColor(result, trimmed);
+        } else {
+            result += piece;
+        }
+        if (end == std::u16string_view::npos) {
+            return result;
+        }
+        result += ColorSeparator;
+        text.remove_prefix(end + 1);
+    }
+}
+
 void SetColorsIgnoringErrors(TColorPool &pool, std::u16string_view text) noexcept
 {
     try {
@@ -64,6 +137,17 @@
     }
 }
 
+// For texts from the ini file, which may hold web colours.
+void SetStoredColors(TColorPool &pool, std::u16string_view text) noexcept
+{
+    try {
+        // The conversion allocates, so it belongs inside the try block too.
+        pool.SetColorsString(PoolColorsText(text));
+    } catch (const std::exception &) {
+        // As above: a damaged text is dropped.
+    }
+}
+
 const ISchemeKind &ChannelSchemeKind()
 {
     // Built once at the first call. It keeps only a view of the presets, which works because the
@@ -121,12 +205,13 @@
 
 WideString TColorListSchemeKind::SchemeText(const TSchemeObject &scheme) const
 {
+    // Always "$" numbers: a scheme typed with web colours is saved in the pool's form.
     return static_cast<const TColorPoolScheme &>(scheme).Pool.ColorsString();
 }
 
 void TColorListSchemeKind::ReadSchemeText(TSchemeObject &scheme, std::u16string_view text) const
 {
-    SetColorsIgnoringErrors(SchemePool(scheme), text);
+    SetStoredColors(SchemePool(scheme), text);
 }
 
 void SetUpColorSchemeList(TSchemeList &schemes, const TColorListSubject &list)
@@ -165,8 +250,9 @@
         SetColorsIgnoringErrors(list.ProgramPool(), preset->Colors);
         return;
     }
-    SetColorsIgnoringErrors(list.ProgramPool(),
-                            ReadSchemeString(list.Subject, name, list.Presets.front().Colors));
+    // Read the same way as in ReadSchemeText, so the program shows what the settings page shows.
+    SetStoredColors(list.ProgramPool(),
+                    ReadSchemeString(list.Subject, name, list.Presets.front().Colors));
 }
 
 } // namespace kelvara
